Copying and pasting a block tears cells whose text holds a TAB or a line feed. Copy writes such text bare, so pasting it back spreads one cell over several. Paste also ignores the quoting that spreadsheets put around such cells: their pieces land in the wrong cells with stray quotes. Copy should quote these cells, and cells that begin with a quote, with inner quotes doubled. Paste should read that form back. A lone quoted cell with no row end after it should count as one cell. Cells in plain quotes, like "foo", should paste unchanged.

TextoCopiaBloque joins the cells with TAB and ends each row with CR LF, but it appends whatever tabla.texto returns without looking at it. A TAB inside a cell is then indistinguishable from the TAB between two cells, and an LF inside a cell looks like the end of a row. The shape of the block is lost at the moment of copying, and no reader can recover it afterwards.

PegarTexto has the mirror problem. It takes the next LF as the end of the row wherever that LF stands, and then splits the row at every TAB with tokenize. Spreadsheets commonly put double quotes around a cell that contains a separator and double the quotes inside it. The present code treats those quotes as ordinary characters.

Such a cell needs no exotic source. Text without any LF goes whole into the current cell, so pasting x TAB y gives one cell that contains a TAB. Copying that cell gives x TAB y CR LF, and pasting the result writes x into one column and y into the next. The second write also overwrites a neighbour that the user never meant to touch.

Text from outside behaves worse. Take a table of 4 rows and 3 columns, an anchor at (1,0), and the text "a LF b" TAB c CR LF, where the quotes are part of the text. Today row 1 receives a quote followed by a in column 0, and row 2 receives b followed by a quote in column 0 and c in column 1. With quoting understood, row 1 receives a LF b in column 0 and c in column 1, and row 2 is left alone.

I considered replacing TAB and LF with a space on copy. That would keep the shape of the block, but it would silently change the user's text, and it would do nothing for text that arrives from a spreadsheet. Quoting keeps the text intact and serves both directions, so copy and paste have to change together.

On the copy side, a cell gets quotes when it contains a TAB or an LF, or when it begins with a quote. The last condition matters because of neighbours: a cell holding a quote and a, followed by a cell holding b and a quote, would otherwise be copied as something that reads back as a single quoted cell. Other cells are copied exactly as they are today, including those with a quote in the middle. A lone CR inside a cell needs no quotes either, because paste strips a CR only where it stands just before the LF that ends the row.

On the paste side, the central question is where a quoted cell closes. ComillaCierre starts from an opening quote, skips doubled quotes, and accepts the first single quote only if a TAB, an LF, a CR LF or the end of the text follows it. In any other case the cell is plain and its quote is an ordinary character. A stray quote, as in a cell that reads "a" b, therefore does not swallow the rows below it, and an opening quote that never closes leaves its row split as it is now.

There is a choice about quotes that protect nothing. A block with the cell "foo" pastes today with its quotes, and I want to keep that, since the user may well mean them. TextoCelda therefore removes the outer quotes only when the text between them contains a TAB, an LF or another quote. Whatever copy quotes always meets that condition, because a cell that begins with a quote has that quote doubled inside. Copy followed by paste thus returns the same text, while "foo" stays untouched.

The row has to be found before its cells are written, because the piece after the last line end is not pasted. FinFila walks cell by cell with FinCelda and returns the first LF outside a quoted cell, or -1. The writing loop then uses FinCelda again inside that row. It keeps the current details: two TABs in a row give an empty cell between them, a trailing TAB gives an empty last cell, and cells past the last column are dropped. A dropped cell that is quoted over two lines still cannot split its row, since FinFila has already stepped over it.

The single-cell branch needs the same care. Some programs copy one multi-line cell as "a LF b" with no row end after it. Today contains finds the LF, the text is treated as a block, and only a quote followed by a is written. If I changed only the loop, FinFila would return -1 and nothing at all would be pasted. The condition therefore has to ask whether a row end exists outside quotes. Without one, the text goes into the current cell through TextoCelda, which writes a LF b.

That is visible to callers: for such text the result becomes UnaCelda instead of Bloque, which matches what happened to the table. If the text has no row end but is more than one quoted cell, for example "a LF b" TAB c, it goes into the cell verbatim, just as a TAB c does today. Unquoted text without an LF gives the same cell and the same result as before.

One consequence deserves a check outside this code. Paste can now put an LF into a cell, whereas until now it cut the text there. The table interface takes any QString, so the operation itself is sound, but whatever later reads the cells should probably be looked at for an assumption of one line per cell. There is also a small ambiguity I accept: text from a program that does not quote, whose cell happens to open with a quote that closes just before a separator further on, now reads as one cell.

Cost should stay in proportion to the text, since a block may hold 10^5 rows. The search for a closing quote stops at the first quote that is not doubled, whether or not that quote closes the cell, so a stray opening quote on every row does not cause a scan to the end from each row. The cells are still read as views, and strings are built only for the cells that are written. The tokenizer is no longer needed, so its include can go.

The existing test that pastes TextoCopiaBloque of one table into another is the natural place for new cells: one with a TAB, one with an LF, one that begins with a quote, and the neighbouring pair with an opening and a closing quote. Separate paste cases should pin down the 4 by 3 example above, "foo" keeping its quotes, an unclosed quote that splits as before, and "a LF b" without a row end, which should return UnaCelda. A quoted multi-line cell beyond the last column, followed by a second row, would show that dropped cells do not shift the rows after them.

@@ -4,13 +4,14 @@
  * which copy and delete then walk. DestinoPaseo works only from the table size and a cell. Paste
  * writes through setTexto inside a LoteCeldas, so the table can hold its change notices until the
  * block is done. Row 0 is treated as the header throughout: the walk, delete and paste all keep to
- * rows 1 and up.
+ * rows 1 and up. A cell that holds a TAB or a line feed travels in the clipboard as spreadsheets
+ * write it: between double quotes, with the quotes inside doubled. Copy writes that form and paste
+ * reads it.
  */
 #include "app/paso2/tabla/OperacionesTabla.h"
 
 #include "app/paso2/tabla/TablaCeldas.h"
 
-#include <QStringTokenizer>
 #include <QStringView>
 #include <algorithm>
 
@@ -37,6 +38,77 @@
     TablaCeldas& m_tabla;
 };
 
+constexpr QChar kComilla = QLatin1Char('"');
+
+bool TieneSeparador(QStringView celda) {
+    return celda.contains(QLatin1Char('\t')) || celda.contains(QLatin1Char('\n'));
+}
+
+// The cell as copy writes it. A leading quote is protected too, or paste could take it for the
+// start of a quoted cell.
+QString CeldaParaCopia(const QString& celda) {
+    if (!celda.startsWith(kComilla) && !TieneSeparador(celda)) {
+        return celda;
+    }
+    QString interior = celda;
+    interior.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kComilla + interior + kComilla;
+}
+
+// The index of the quote that closes the cell starting at inicio, or -1 when the cell is plain. The
+// first quote that is not doubled closes it, but only with a TAB, a line end or nothing after it.
+qsizetype ComillaCierre(QStringView texto, qsizetype inicio) {
+    if (inicio >= texto.size() || texto[inicio] != kComilla) {
+        return -1;
+    }
+    qsizetype i = texto.indexOf(kComilla, inicio + 1);
+    while (i >= 0 && i + 1 < texto.size() && texto[i + 1] == kComilla) {
+        i = texto.indexOf(kComilla, i + 2);
+    }
+    if (i < 0) {
+        return -1;
+    }
+    const QStringView resto = texto.sliced(i + 1);
+    const bool cierra = resto.isEmpty() || resto.startsWith(QLatin1Char('\t')) ||
+                        resto.startsWith(QLatin1Char('\n')) ||
+                        resto.startsWith(QLatin1String("\r\n"));
+    return cierra ? i : -1;
+}
+
+// The index of the TAB or LF that ends the cell starting at inicio, or the size of the text.
+qsizetype FinCelda(QStringView texto, qsizetype inicio) {
+    qsizetype i = std::max(inicio, ComillaCierre(texto, inicio) + 1);
+    while (i < texto.size() && texto[i] != QLatin1Char('\t') && texto[i] != QLatin1Char('\n')) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the LF that ends the row starting at inicio, or -1. An LF in a quoted cell is text.
+qsizetype FinFila(QStringView texto, qsizetype inicio) {
+    qsizetype fin = FinCelda(texto, inicio);
+    while (fin < texto.size() && texto[fin] == QLatin1Char('\t')) {
+        fin = FinCelda(texto, fin + 1);
+    }
+    return fin < texto.size() ? fin : -1;
+}
+
+// The text that a clipboard cell stands for. Quotes that protect neither a separator nor another
+// quote belong to the text and stay.
+QString TextoCelda(QStringView celda) {
+    const qsizetype cierre = ComillaCierre(celda, 0);
+    if (cierre < 0 || cierre + 1 < celda.size()) {
+        return celda.toString();
+    }
+    const QStringView interior = celda.sliced(1, cierre - 1);
+    if (!interior.contains(kComilla) && !TieneSeparador(interior)) {
+        return celda.toString();
+    }
+    QString texto = interior.toString();
+    texto.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return texto;
+}
+
 } // namespace
 
 BloqueCeldas BloqueSeleccion(const TablaCeldas& tabla) {
@@ -111,10 +183,10 @@
         // Every cell but the last in a row is followed by TAB, and the last is followed by CR LF,
         // so a one-column block gives one cell per line with no TAB.
         for (int c = b.columna1; c < b.columna2; ++c) {
-            texto += tabla.texto(f, c);
+            texto += CeldaParaCopia(tabla.texto(f, c));
             texto += QLatin1Char('\t');
         }
-        texto += tabla.texto(f, b.columna2);
+        texto += CeldaParaCopia(tabla.texto(f, b.columna2));
         texto += QLatin1String("\r\n");
     }
     return texto;
@@ -141,17 +213,17 @@
     if (texto.isEmpty()) {
         return ResultadoPegar::Nada;
     }
-    if (!texto.contains(QLatin1Char('\n'))) {
-        // Text without a line end goes into one cell. A current cell on the header is first moved
-        // to row 1 of the same column. With no data rows nothing is written, yet UnaCelda is still
-        // returned.
+    if (FinFila(texto, 0) < 0) {
+        // Text without a line end outside quotes goes into one cell. A current cell on the header
+        // is first moved to row 1 of the same column. With no data rows nothing is written, yet
+        // UnaCelda is still returned.
         if (tabla.fila() < 1) {
             if (tabla.filas() < 2) {
                 return ResultadoPegar::UnaCelda;
             }
             tabla.setCeldaActual(1, tabla.columna());
         }
-        tabla.setTexto(tabla.fila(), tabla.columna(), texto);
+        tabla.setTexto(tabla.fila(), tabla.columna(), TextoCelda(texto));
         return ResultadoPegar::UnaCelda;
     }
     // The block is anchored on the selection's end corner, clamped to stay below the header.
@@ -166,10 +238,10 @@
     qsizetype inicio = 0;
     // The piece after the last line end is not pasted.
     for (int f = filaAncla; f < filas; ++f) {
-        // Each pass finds the next LF. For the text a TAB b CR LF c CR LF d anchored at (1,0), row
-        // 1 gets a and b and row 2 gets c; d has no LF after it, so the search fails and the loop
-        // stops.
-        const qsizetype fin = todo.indexOf(QLatin1Char('\n'), inicio);
+        // Each pass finds the next LF outside quotes. For the text a TAB b CR LF c CR LF d anchored
+        // at (1,0), row 1 gets a and b and row 2 gets c; d has no LF after it, so the search fails
+        // and the loop stops.
+        const qsizetype fin = FinFila(todo, inicio);
         if (fin < 0) {
             break;
         }
@@ -185,13 +257,16 @@
             continue;
         }
         int col = columnaAncla;
-        // Cells past the last column are dropped. The tokenizer keeps empty parts by default, so
-        // two TABs in a row write an empty string into the cell between them.
-        for (const QStringView celda : linea.tokenize(QLatin1Char('\t'))) {
-            if (col >= columnas) {
+        qsizetype desde = 0;
+        // Cells past the last column are dropped. Empty cells count, so two TABs in a row write an
+        // empty string into the cell between them.
+        while (col < columnas) {
+            const qsizetype hasta = FinCelda(linea, desde);
+            tabla.setTexto(f, col++, TextoCelda(linea.sliced(desde, hasta - desde)));
+            if (hasta == linea.size()) {
                 break;
             }
-            tabla.setTexto(f, col++, celda.toString());
+            desde = hasta + 1;
         }
     }
     return ResultadoPegar::Bloque;
